The type-ahead code repeats window-system plumbing inside functions that should only decide which window gets the keyboard or a key. Finding the main window is written out twice, getting the X server connection three times with differing null checks, and pointing an X key event at another window twice. The native event filter also decodes X modifier bits in the middle of its routing. Please give each of these steps a single definition, so that the routing reads as routing and a later correction lands in one place. Where typed keys go must not change.

The routing code answers one question, namely which window should have the keyboard or receive a key. The steps that carry out the answer are mixed into it. In `frontWindow` the last fallback calls `mainFrame()`, tests the result, takes `frameWindow()` and then tests that. `keyboardBeforeTheDialogGoes` spells out the same two lines when the dialog has no `transientParent()`. Nothing is wrong with either copy, but they have to be kept in step by hand.

The X connection is the more awkward case, because its three copies do not agree in form. `keyboardBeforeTheDialogGoes` tests both `x11` and `x11->connection()`, and then calls `connection()` again for each request. `keyboardHolderToQt` folds the interface into a `connection` pointer and tests that. The native event filter tests only `x11` and passes `x11->connection()` to `qtKeyOf` unchecked. A reader has to work out whether the third form is deliberate, and I see no reason for it to be.

The third repetition is the pair of assignments that redirects a key: `key->event` gets the target's window id and `key->child` becomes `XCB_NONE`. It appears once for the front window when no modal dialog is shown, and once for the dialog at the end of the filter. The two fields belong together, since a `child` left over from the old window would describe a window the key is no longer sent to. That coupling deserves one definition with a comment.

For the main window I add `mainWindow()`, which returns the `QWidget *` and not its `QWindow`. Returning the `QWindow` looks shorter, but the two callers need different things. `frontWindow` asks `main->isVisible()` on the widget before it takes `windowHandle()`, whereas `keyboardBeforeTheDialogGoes` takes the handle without asking about visibility at that point. If the helper returned the handle, `frontWindow` would have to ask the `QWindow` about visibility instead, and I do not want to rely on the two answers always agreeing. With the widget returned, both conditions stay exactly as they are written today.

`xConnection()` returns the connection, or `nullptr` when the X11 interface is absent or has no connection. Both keyboard functions then test a single pointer. In `keyboardBeforeTheDialogGoes` I keep the lookup after the `next != unblocked` test, so the order of the early returns is unchanged and the same `xcb_set_input_focus` request is followed by the same flush. In `keyboardHolderToQt` the existing `if (!connection)` test already fits, and only the way the pointer is obtained changes.

`qtKeyOf` can fetch the connection itself. The filter currently has a conditional expression whose only job is to build `{0, {}}` when there is no interface, and `{0, {}}` is already what `qtKeyOf` returns when the keyboard mapping has no reply. Moving the check inside lets the filter say `qtKeyOf(key->detail, key->state)` and keep its single `qtKey != 0` test. The comment above the function should then say that a missing X server also gives none.

That move brings one small difference. If the interface exists but its `connection()` is null, the present filter passes the null pointer on to xcb, while the new code treats the key as one it cannot translate and falls through to the redirect. An X key event can hardly arrive without a connection, so I do not expect this case in a running program. It still makes the filter agree with the two keyboard functions, which already guard against a null connection.

The modifier decoding is not duplicated, but it is the other half of the translation `qtKeyOf` does, and it puts seven lines between the decision that the dialog should have the key and the construction of the `KeyForTheModal`. I put it beside `qtKeyOf` as `qtModifiersOf`, taking the same `state`. I considered returning the modifiers from `qtKeyOf` as a third value, but that would change its pair to a tuple and every return in it, for no gain to its caller.

Take a key press with `state` 0x05, which is Shift and Control together, sent to a window the dialog blocks while the dialog does not yet have the keyboard. Today the inline tests set `Qt::ShiftModifier` and `Qt::ControlModifier`, and the event is built with those two. `qtModifiersOf(0x05)` applies the same masks and returns the same two flags, and `key->detail` and the raw `key->state` still go into the event beside them. A `state` of 0x10 matches none of the three masks, so it gives no modifiers before and after.

For the redirect, suppose no modal dialog is shown and a key arrives for a window that is no longer shown, while `frontWindow()` returns a window whose id is 0x2400007. Today `key->event` becomes 0x2400007, `key->child` becomes `XCB_NONE`, and the filter returns false so that Qt handles the event. With `redirectKey(key, front)` the same two fields get the same values and the filter still returns false. If there is no front window, or it has no platform handle, the key is left untouched in both versions, because the `front && front->handle()` condition stays at the call.

The helpers must be defined ahead of their first use, so `mainWindow`, `xConnection` and `redirectKey` go directly before `frontWindow`, and `qtModifiersOf` goes directly before `qtKeyOf`. They need no new include, since they use only the Qt, xcb and `MainFrame` calls that these same lines make already. No declaration that callers use is touched; form opening, for instance, goes on calling `holdKeysWhileScreenOpens` and `screenOpened` as before.

A test should pin the behaviour and not the helpers. A useful check sends an X key press to a blocked window while the dialog lacks the keyboard, and expects the dialog to receive the key with its Shift, Control and Alt flags intact. A second one sends a key to a hidden window with no dialog shown and expects it in the front window. Both need a real X server, so they probably belong with whatever interactive checks the program has, and both should give the same result before and after this change.

@@ -44,6 +44,27 @@
     return modal && modal->isVisible() && modal->windowHandle() && modal->windowHandle()->handle() ? modal : nullptr;
 }
 
+// The program's main window; none while no main frame is installed.
+QWidget *mainWindow()
+{
+    MainFrame *frame = mainFrame();
+    return frame ? frame->frameWindow() : nullptr;
+}
+
+// The connection to the X server; none under another window system.
+xcb_connection_t *xConnection()
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Makes an X key one sent to that window itself, to no window inside it.
+void redirectKey(xcb_key_press_event_t *key, const QWindow *window)
+{
+    key->event = xcb_window_t(window->winId());
+    key->child = XCB_NONE;
+}
+
 // The window the keys typed ahead go to: the modal dialog shown, else the
 // window with the keyboard, else the main window (the window system may not
 // have handed it the keyboard back yet).
@@ -53,8 +74,7 @@
         return modal->windowHandle();
     if (QWindow *focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
         return focus;
-    MainFrame *frame = mainFrame();
-    QWidget *main = frame ? frame->frameWindow() : nullptr;
+    QWidget *main = mainWindow();
     return main && main->isVisible() ? main->windowHandle() : nullptr;
 }
 
@@ -84,17 +104,16 @@
     // The window the dialog stood over, else the main window.
     QWindow *next = dialog->transientParent();
     if (!next) {
-        MainFrame *frame = mainFrame();
-        QWidget *main = frame ? frame->frameWindow() : nullptr;
+        QWidget *main = mainWindow();
         next = main ? main->windowHandle() : nullptr;
     }
     if (next != unblocked)
         return;
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(unblocked->winId()), XCB_CURRENT_TIME);
-    xcb_flush(x11->connection());
+    xcb_connection_t *connection = xConnection();
+    if (!connection)
+        return;
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(unblocked->winId()), XCB_CURRENT_TIME);
+    xcb_flush(connection);
 }
 
 // Qt's record of the window with the keyboard can part from the X server's:
@@ -109,8 +128,7 @@
 {
     if (QGuiApplication::focusWindow())
         return;
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = xConnection();
     if (!connection)
         return;
     xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
@@ -132,11 +150,27 @@
     xcb_flush(connection);
 }
 
+// The Qt modifiers of an X key's state: Shift, Control and Alt.
+Qt::KeyboardModifiers qtModifiersOf(uint16_t state)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (state & XCB_MOD_MASK_SHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (state & XCB_MOD_MASK_CONTROL)
+        modifiers |= Qt::ControlModifier;
+    if (state & XCB_MOD_MASK_1)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
 // The Qt key, and its text, of an X key: the keys typed to answer a box and
 // move about in it (letters, digits, signs, Return, Escape, Tab, the
-// function and arrow keys). None (0) for any other.
-std::pair<int, QString> qtKeyOf(xcb_connection_t *connection, xcb_keycode_t keycode, uint16_t state)
-{
+// function and arrow keys). None (0) for any other, or without an X server.
+std::pair<int, QString> qtKeyOf(xcb_keycode_t keycode, uint16_t state)
+{
+    xcb_connection_t *connection = xConnection();
+    if (!connection)
+        return {0, {}};
     const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(connection, keycode, 1);
     xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
     if (!reply)
@@ -210,12 +244,9 @@
             // typed at once after that one): Qt would drop it, or give it
             // to the closed box. It goes to the window in front, where it
             // waits behind the keys held after the closed box.
-            if (!isShownWindow(key->event)) {
-                if (QWindow *front = frontWindow(); front && front->handle()) {
-                    key->event = xcb_window_t(front->winId());
-                    key->child = XCB_NONE;
-                }
-            }
+            if (!isShownWindow(key->event))
+                if (QWindow *front = frontWindow(); front && front->handle())
+                    redirectKey(key, front);
             return false;
         }
         // A key for a window the program no longer shows (the box that a
@@ -225,19 +256,10 @@
             return false;
         QWindow *dialog = modal->windowHandle();
         if (QGuiApplication::focusWindow() != dialog) {
-            auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-            const auto [qtKey, text] = x11 ? qtKeyOf(x11->connection(), key->detail, key->state)
-                                           : std::pair<int, QString>{0, {}};
+            const auto [qtKey, text] = qtKeyOf(key->detail, key->state);
             if (qtKey != 0) {
-                Qt::KeyboardModifiers modifiers;
-                if (key->state & XCB_MOD_MASK_SHIFT)
-                    modifiers |= Qt::ShiftModifier;
-                if (key->state & XCB_MOD_MASK_CONTROL)
-                    modifiers |= Qt::ControlModifier;
-                if (key->state & XCB_MOD_MASK_1)
-                    modifiers |= Qt::AltModifier;
                 auto *typed = new KeyForTheModal(type == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease, qtKey,
-                                                 modifiers, key->detail, 0, key->state, text);
+                                                 qtModifiersOf(key->state), key->detail, 0, key->state, text);
                 // Behind the keys typed before it that wait after a closed
                 // dialog (the answer to a question, then at once what the
                 // next dialog asks).
@@ -246,8 +268,7 @@
                 return true;
             }
         }
-        key->event = xcb_window_t(dialog->winId());
-        key->child = XCB_NONE;
+        redirectKey(key, dialog);
         return false;
     }
 };
